The settings window tests can only run the window with one fixed drop, the winter one, or with no drop at all. A case that needs other drop contents has to read the bundled catalog again and swap it in by hand, so the window itself is never tried with a different drop. Let a test say which drop the window starts with, and use that to cover a drop without an accent whose featured charm is not its new one: its sheet, where looking around leads, and which sidebar drawers are marked NEW. Existing checks stay as they are.

The fixture's make() takes the stored defaults and a bool, withDrop, and hands both to realCatalog(). When the bool is true, realCatalog() writes one fixed drop into the catalog document: id "winter", accent "Three new charms", three featured charms and four new ones. When it is false, the "drop" key is removed. A test can therefore ask for that particular drop or for none, and nothing in between.

The limit already costs something in DropSheetButtonsHangAndClose. That test wants a drop titled "A & B" whose featured list names a charm the catalog lacks. It calls make() with true, then opens catalog.json a second time in a lambda, parses it, inserts its own drop and hands the result to catalog->use(). The second read ignores the result of f.open(), whereas realCatalog() checks its own open with EXPECT_TRUE.

It also costs coverage. That test builds a DropSheet on its own with recording callbacks, so the settings window is not involved there. The window cases work with the winter drop, in which an accent is always present and every featured charm is also a new charm. An error that confused the featured list with the list of new charms could stay hidden behind that overlap.

I want the drop itself to be the argument, so make() and realCatalog() take a QJsonObject instead of a bool. An empty object means no drop, which keeps the default argument meaning what false means today. A real drop always has at least an id and a title, so an empty object cannot be mistaken for one. A std::optional would express the same choice, but it would add a second way to say "nothing" without telling any test more.

The fixed drop becomes a function, winterDrop(), with the same id, texts and charm lists as now. Cases that pass true pass winterDrop() instead, and their expectations, such as "World · 3" on the first chip, rest on the same data. I prefer this to keeping the bool and adding a third parameter for a custom drop, because two parameters could then contradict each other and make() would need a rule for which one wins.

Reading the document and placing the drop in it belong together, so I give them a helper of their own, catalogWith(), which returns the document. realCatalog() uses it and then collects the art. DropSheetButtonsHangAndClose can use it too, in place of its private read. It still calls catalog->use() inside ASSERT_TRUE, because replacing the catalog under a live model is something that test does on purpose, and passing its drop to make() would lose that check.

The helper has to keep the removal of the key. If it merely skipped the insertion for an empty object, a drop that ships in the bundled catalog would reach tests that asked for none, and its sheet could come up over the window. The EXPECT_TRUE on opening the file stays as well, along with its reason: the helper returns a value, and the ASSERT macros can only leave a void function.

For the new cases I need a drop that differs from the winter one where it matters. springDrop() has no accent, features only "daruma" and lists only "horseshoe" as new. The two charms lie in different drawers: the winter chips count "daruma" among the three of "World" and put "horseshoe" in "Door Charms". A window with "nazar" hung starts on "World", so arriving at "Door Charms" is a visible move.

Take the stored defaults with "nazar" selected and "dropSeen" set to "winter". Under the present lines, make() with true inserts the drop "winter", which equals the stored id, so no sheet appears, and no argument would produce anything else. With springDrop() the id is "spring", the drop is unseen, and the sheet comes up with the window. Its chips are a single entry for "Door Charms" with a count of 1, where the winter drop gives "World" with 3 and "Door Charms" with 1.

The first new test follows that sheet through the window. The headline has to be exactly "Early Spring", since a missing accent should leave the title alone; the sheet built with "A & B" already behaves that way. The featured list has to hold "daruma" and nothing else. A click on the look-around button then has to open "Door Charms". If chips were wrongly computed from the featured charms, the click would lead to "World", where the window already is, and the page check would fail.

The same test ends by waiting until the drop is no longer unseen and comparing the stored id with "spring". The wait matters because the window records the drop when the sheet goes, not at the click. The existing case does this after a chip click, and the look-around button in the window takes the same road through closing the sheet. Comparing the id rather than just the flag shows that it is this drop that was recorded.

The second new test deals with the NEW marks. The existing case checks that "Door Charms" has a badge and loses it when chosen, but it does not look at the other rows. With springDrop() seen a moment ago, I can go through catalog->drawers() and expect a badge exactly where the id is "Door Charms". "World" is the telling row, because the featured "daruma" lies there and must not earn it a mark. Choosing "Door Charms" must then leave newDrawers() empty.

I finish that test by building the window again with the same stored values and no drop. Now catalog->drop() has to be empty, no sheet may show and no drawer may be new, although "dropSeen" and "dropSeenAt" are still in the defaults. This pins the meaning of the empty argument, which other tests rely on silently whenever they call make() without a second argument.

Some things I leave out on purpose. I do not check the label of the hang button for the spring drop, since that would tie the test to the charm's name in the bundled catalog for no gain here. I also do not check badges right after the look-around click, because the drawer it opens is the very one that would carry the mark. Every call that passes true has to change along with the signature, as a bool does not convert to a QJsonObject, so the compiler would catch one that I forget.

@@ -71,14 +71,48 @@
     return qEnvironmentVariable("VELMORA_BUILD_DIR") + "/share/velmora/Velmora_Velmora.bundle";
 }
 
-// The catalog the application carries, with its art, and a drop of three of its charms.
-test::TestAppModel::Setup realCatalog(QJsonObject stored, bool withDrop)
+// Four charms belong to this drop and three of them are featured. The sheet test counts them by
+// drawer, three in "World" and one in "Door Charms".
+QJsonObject winterDrop()
+{
+    return QJsonObject{{"id", "winter"},
+                       {"title", "Winter Sky"},
+                       {"accent", "Three new charms"},
+                       {"text", "A lucky eye, a wishing doll and a sacred beetle & more."},
+                       {"featured", QJsonArray{"nazar", "daruma", "scarab"}},
+                       {"charms", QJsonArray{"nazar", "daruma", "scarab", "horseshoe"}}};
+}
+
+// Has no accent, and the charm it features, from "World", is not its new one, from "Door Charms".
+QJsonObject springDrop()
+{
+    return QJsonObject{{"id", "spring"},
+                       {"title", "Early Spring"},
+                       {"text", "An old friend comes back."},
+                       {"featured", QJsonArray{"daruma"}},
+                       {"charms", QJsonArray{"horseshoe"}}};
+}
+
+// The catalog document the application carries, with this drop. For an empty drop the key is
+// removed, so that a drop in the bundled catalog cannot slip into a test that asked for none.
+QJsonObject catalogWith(const QJsonObject& drop)
 {
     QFile file(bundleFolder() + "/catalog.json");
     // EXPECT rather than ASSERT, because this function returns a value and the ASSERT macros can
     // only leave a void function.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+    if (drop.isEmpty())
+        doc.remove("drop");
+    else
+        doc.insert("drop", drop);
+    return doc;
+}
+
+// The catalog the application carries, with its art and the given drop.
+test::TestAppModel::Setup realCatalog(QJsonObject stored, const QJsonObject& drop)
+{
+    const QJsonObject doc = catalogWith(drop);
     test::TestAppModel::Setup setup;
     // Art is keyed by asset name, as the catalog refers to it. Charms without an asset are
     // skipped.
@@ -87,18 +121,6 @@
         if (!asset.isEmpty())
             setup.art.insert(asset, QImage(bundleFolder() + "/Charms/" + asset + ".png"));
     }
-    // Four charms belong to the drop and three of them are featured. The sheet test counts them by
-    // drawer, three in "World" and one in "Door Charms". Without a drop the key is removed, so
-    // that a drop in the bundled catalog cannot slip into a test that asked for none.
-    if (withDrop)
-        doc.insert("drop", QJsonObject{{"id", "winter"},
-                                       {"title", "Winter Sky"},
-                                       {"accent", "Three new charms"},
-                                       {"text", "A lucky eye, a wishing doll and a sacred beetle & more."},
-                                       {"featured", QJsonArray{"nazar", "daruma", "scarab"}},
-                                       {"charms", QJsonArray{"nazar", "daruma", "scarab", "horseshoe"}}});
-    else
-        doc.remove("drop");
     setup.catalog = doc;
     setup.stored = std::move(stored);
     setup.bus = &NotificationBus::shared();
@@ -115,11 +137,12 @@
                          [this](Notification n) { posted << notificationName(n); });
     }
 
-    void make(QJsonObject stored = {}, bool withDrop = false)
+    // An empty drop stands for a catalog without one.
+    void make(QJsonObject stored = {}, const QJsonObject& drop = {})
     {
         // The old window refers to the old model, so it goes before env is replaced.
         view.reset();
-        env = std::make_unique<test::TestAppModel>(realCatalog(std::move(stored), withDrop));
+        env = std::make_unique<test::TestAppModel>(realCatalog(std::move(stored), drop));
         ASSERT_TRUE(env->isValid()) << qPrintable(env->error());
         model = &env->model();
         catalog = &env->catalog();
@@ -430,7 +453,7 @@
     // a drop that was seen just now.
     const double now = double(QDateTime::currentSecsSinceEpoch());
     // An unseen drop: the sheet comes with the window, and the drawer behind it is not recorded.
-    make(QJsonObject{{"selectedCharm", "nazar"}, {"dropSeen", "autumn"}}, true);
+    make(QJsonObject{{"selectedCharm", "nazar"}, {"dropSeen", "autumn"}}, winterDrop());
     ASSERT_TRUE(catalog->dropUnseen());
     show();
     ASSERT_TRUE(view->showingDrop());
@@ -456,7 +479,7 @@
     EXPECT_EQ(env->defaults().stringValue(CharmCatalog::dropSeenKey).value_or(""), "winter");
 
     // A seen drop marks its drawers NEW until they are chosen.
-    make(QJsonObject{{"selectedCharm", "nazar"}, {"dropSeen", "winter"}, {"dropSeenAt", now}}, true);
+    make(QJsonObject{{"selectedCharm", "nazar"}, {"dropSeen", "winter"}, {"dropSeenAt", now}}, winterDrop());
     show();
     // The stored id equals the drop's id, so no sheet appears. The badge remains because the drop
     // was seen a moment ago and this drawer has not been chosen since.
@@ -467,6 +490,49 @@
     // The catalog has to forget the drawer too; clearing only the row's badge would let it come
     // back the next time the list is built.
     EXPECT_FALSE(catalog->newDrawers().contains("Door Charms"));
+}
+
+// Looking around leads to the drawer of the new charm, not to that of the featured one, which is
+// the page the window starts on.
+TEST_F(SettingsViewTest, LookAroundOpensTheDrawerOfTheNewCharm)
+{
+    make(QJsonObject{{"selectedCharm", "nazar"}, {"dropSeen", "winter"}}, springDrop());
+    show();
+    ASSERT_TRUE(view->showingDrop());
+    auto* sheet = view->dropSheet()->findChild<DropSheet*>();
+    ASSERT_TRUE(sheet);
+    // Without an accent the title stands alone.
+    EXPECT_EQ(sheet->headline()->text(), "Early Spring");
+    ASSERT_EQ(sheet->shownFeatured().size(), 1);
+    EXPECT_EQ(sheet->shownFeatured().first().id.rawValue, "daruma");
+    EXPECT_EQ(sheet->shownChips(), (QList<DropSheet::Chip>{{"Door Charms", "Door Charms", 1}}));
+    QTest::mouseClick(sheet->lookAroundButton(), Qt::LeftButton);
+    EXPECT_EQ(*view->page(), SettingsView::Page::ofDrawer("Door Charms"));
+    // Recorded when the sheet has gone, as after a click on a chip.
+    QTRY_VERIFY(!catalog->dropUnseen());
+    EXPECT_EQ(env->defaults().stringValue(CharmCatalog::dropSeenKey).value_or(""), "spring");
+}
+
+TEST_F(SettingsViewTest, BadgesMarkOnlyTheDrawersOfNewCharms)
+{
+    const QJsonObject stored{{"selectedCharm", "nazar"},
+                             {"dropSeen", "spring"},
+                             {"dropSeenAt", double(QDateTime::currentSecsSinceEpoch())}};
+    make(stored, springDrop());
+    show();
+    EXPECT_FALSE(view->showingDrop());
+    // "World" holds the featured charm, which is not new, and so stays unmarked.
+    for (const Drawer& drawer : catalog->drawers())
+        EXPECT_EQ(view->drawerRowHasBadge(drawer.id), drawer.id == "Door Charms") << qPrintable(drawer.id);
+    view->setPage(SettingsView::Page::ofDrawer("Door Charms"));
+    EXPECT_TRUE(catalog->newDrawers().isEmpty());
+
+    // Without a drop the stored marks of an earlier one mean nothing.
+    make(stored);
+    show();
+    EXPECT_FALSE(catalog->drop());
+    EXPECT_FALSE(view->showingDrop());
+    EXPECT_TRUE(catalog->newDrawers().isEmpty());
 }
 
 TEST(DropSheetRules, ChipsFeaturedAndLookAround)
@@ -499,19 +565,13 @@
 
 TEST_F(SettingsViewTest, DropSheetButtonsHangAndClose)
 {
-    make(QJsonObject{{"selectedCharm", "horseshoe"}, {"dropSeen", "autumn"}, {"charmVisible", false}}, true);
-    QJsonObject doc = QJsonDocument::fromJson([] {
-                          QFile f(bundleFolder() + "/catalog.json");
-                          f.open(QIODevice::ReadOnly);
-                          return f.readAll();
-                      }())
-                          .object();
+    make(QJsonObject{{"selectedCharm", "horseshoe"}, {"dropSeen", "autumn"}, {"charmVisible", false}}, winterDrop());
     // Texts from the catalog show as they stand: a featured id it lacks is its first charm.
-    doc.insert("drop", QJsonObject{{"id", "winter"}, {"title", "A & B"}, {"text", "<b>t</b>"},
-                                   {"featured", QJsonArray{"ghost", "daruma"}}, {"charms", QJsonArray{}}});
+    const QJsonObject drop{{"id", "winter"}, {"title", "A & B"}, {"text", "<b>t</b>"},
+                           {"featured", QJsonArray{"ghost", "daruma"}}, {"charms", QJsonArray{}}};
     // Replaces the catalog under the existing model, so the sheet has to be built after this call
     // to see the new drop.
-    ASSERT_TRUE(catalog->use(QJsonDocument(doc).toJson()));
+    ASSERT_TRUE(catalog->use(QJsonDocument(catalogWith(drop)).toJson()));
     int dismissed = 0;
     QStringList opened;
     // The sheet is built alone, without the settings window. Its callbacks only record, so it
@@ -565,7 +625,7 @@
         SCOPED_TRACE(scheme);
         test::EnvironmentValue forced("VELMORA_COLOR_SCHEME", scheme);
         DesktopAppearance::shared().refresh();
-        make(QJsonObject{{"selectedCharm", "nazar"}, {"dropSeen", "autumn"}}, true);
+        make(QJsonObject{{"selectedCharm", "nazar"}, {"dropSeen", "autumn"}}, winterDrop());
         // The stored "autumn" leaves the drop unseen, so the sheet comes up with the window and
         // can be pictured first.
         show();
